The tests for the Windows-1250 and register-text helpers check whole-string conversion and the letters the register alters, but leave other declared helpers unchecked. Appending to an existing line, decoding one byte, explaining why a name is refused, blanking control characters, trimming padding and quoting text for a message could all break unnoticed. Upper-casing is checked on a few sample characters, not across the code page. Please cover these helpers, expecting only what their headers promise, because names and exchange lines depend on them. No existing check may be weakened, and the program itself must not change.

The two headers declare more than these tests exercise. The present checks concentrate on `ToCp1250`, `FromCp1250`, upper-casing and the set of letters the register turns into others, and the summary comment ends at that last point. Several other helpers have a clear contract in their header comments: `AppendCp1250`, `Cp1250Char`, `NameCharacterProblem`, `ControlsAsBlanks`, `TrimRight` and `QuotedText`. I want that contract pinned here, next to the checks that already describe the code page and the register.

The need comes from having several ways to do the same thing. `ToCp1250` returns a fresh `QByteArray`, while `AppendCp1250` writes behind whatever the array already holds. `FromCp1250` takes a run of bytes, while `Cp1250Char` takes one. If the unchecked form changes and the other does not, the present checks still pass, because they look at only one of each pair. The cheapest protection is to compare the pairs on inputs the tests already build, rather than to repeat the tables in new tests.

For the Polish letters I therefore start an array with "12;", append `polish` and expect "12;" followed by `expected`. Today the test ends once `expected` decodes back to `polish`, so an append that overwrote the start of a line would go unseen. With the prefix in place, such a fault changes the first three bytes and the comparison fails. An empty starting array would not show that difference.

In the round trip, `text` is already asserted to have 256 units before anything else uses it. That makes it safe to index it by byte value, so I can compare `Cp1250Char` with `text.at(b)` for each of the 256 values. The comparison has to come after the `ASSERT_EQ`, because a shorter string would make `at` read out of range. The byte goes through `uchar`, which matches the parameter type and avoids a sign question for the upper half.

The refusal cases need more care. The comment on `AppendCp1250` says that on failure it returns false and that nothing certain is appended. A check on the array's content after a failure would therefore pin something the header declines to promise. I compare the return value with `c.fits` in each case, but I compare the bytes with those of `ToCp1250` only when the text fits.

The emoji example shows the difference between the two forms. For "ab" plus one emoji, the present lines expect four bytes from `ToCp1250`, with '?' at index 2, and `ok` false. The new lines keep those expectations and also require `AppendCp1250` to return false for the same text. They also ask the single-character `FitsCp1250` about the unit at index 2, which is the first surrogate half, and expect false. That ties the `QChar` overload to the index the case already names.

Upper-casing is checked on individual characters, the last being the micro sign, which stays as it is. The header gives "ß" as a second character that must stay, so I add it. More importantly, the test's name claims that upper case stays in the code page, and a few samples cannot establish that. A loop over all byte values that decodes each one, raises it with `UpperCp1250` and expects `FitsCp1250` to hold checks the claim directly. It needs no hand-written list of capitals, which would only be another table to maintain.

In the register test, `lost` and `back` are collected one character at a time, so the string overload of `AsRegisterStores` is a separate function to check. Passing it `lost` must give `back`. Every character in `back` should also be one the register keeps, so `FirstNotHeld(back)` must be -1, while `FirstNotHeld(lost)` must be 0. For the plain letters the roles are reversed: `WithBaseLetters` is already checked, so I build a string from `BaseLetter` and compare the two. I also expect "Żółć é^" to come through `WithBaseLetters` untouched, because the present comment says that é and ^ are held.

`NameCharacterProblem` returns a message for people, and its full wording is not something a test should freeze. The header does promise that the text is empty when the name can go and that it quotes the offending character otherwise. For "Sok É" the new lines therefore expect a text that contains "É". For "Sok E", which is what `WithBaseLetters` makes of that name, they expect an empty text. Running this over all fifteen letters also shows that the plain-letter replacement really produces a name the register accepts.

For `ControlsAsBlanks` the important word in the header is "run": "\r\n" must become one blank, not two. I use one text with two separate runs, so that merging them would show. Another text mixes DEL with 0x81, because the header counts C1 controls as control characters too. A text without control characters must come back as it is. I leave out control characters that sit next to ordinary blanks, since that expectation would add nothing to the contract.

`TrimRight` works in place and removes only trailing blanks. A padded value with blanks in front and a double blank inside separates it from a general trim or a whitespace simplification, and either of those would be a plausible mistake. A text made up only of blanks must end up empty, which is where a backwards loop could run past the start. A text without padding must not lose a character.

`QuotedText` has the loosest contract, so its checks are the loosest. The header gives "<0D>" as the form of a control character, so "Sok\r\n1 l" must contain "Sok<0D><0A>1 l" and no ellipsis. For 200 letters I expect an ellipsis and a result shorter than the input, and a limit of 20 must give a shorter result than the default of 80. I do not fix an exact length, because the header does not say whether the ellipsis counts towards the limit. I also use `contains` rather than equality, so the test takes no position on surrounding quotation marks.

@@ -3,7 +3,8 @@
  * tests pin the mapping of Polish letters, a lossless round trip of all 256 byte values, agreement
  * with Qt's own windows-1250 decoder where one exists, how characters outside the code page are
  * reported and replaced, upper-casing that stays in the code page, and which letters the register
- * turns into others.
+ * turns into others. The appending, one-byte and whole-text forms are held to the same results, and
+ * the helpers that check, clean and quote a name are pinned to what their header promises.
  */
 #include "data/UCodePage.h"
 #include "data/URegisterText.h"
@@ -22,6 +23,10 @@
     EXPECT_EQ(ToCp1250(polish, &ok), expected);
     EXPECT_TRUE(ok);
     EXPECT_EQ(FromCp1250(expected), polish);
+    // The appending form writes the same bytes behind what the line already holds.
+    QByteArray line("12;");
+    EXPECT_TRUE(AppendCp1250(line, polish));
+    EXPECT_EQ(line, QByteArray("12;").append(expected));
 }
 
 TEST(Cp1250, EveryByteSurvivesARoundTrip)
@@ -33,6 +38,8 @@
     // Each byte must decode to exactly one UTF-16 unit; the assertion stops the test before the
     // round trip compares strings of different lengths.
     ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(Cp1250Char(uchar(b)), text.at(b)) << b;
     bool ok = false;
     EXPECT_EQ(ToCp1250(text, &ok), all);
     EXPECT_TRUE(ok);
@@ -75,8 +82,16 @@
         // One byte per UTF-16 unit, surrogate halves included: "ab" plus one emoji is four units,
         // so four bytes, with '?' at index 2.
         EXPECT_EQ(bytes.size(), c.text.size());
+        // The appending form gives the same verdict; what it leaves behind after a refusal is not
+        // promised, so the bytes are compared only when the text fits.
+        QByteArray line("12;");
+        EXPECT_EQ(AppendCp1250(line, c.text), c.fits) << c.text.toStdString();
+        if (c.fits) {
+            EXPECT_EQ(line, QByteArray("12;").append(bytes)) << c.text.toStdString();
+        }
         if (c.first >= 0) {
             EXPECT_EQ(bytes.at(c.first), '?') << c.text.toStdString();
+            EXPECT_FALSE(FitsCp1250(c.text.at(c.first))) << c.text.toStdString();
         }
     }
 }
@@ -89,6 +104,10 @@
     EXPECT_EQ(UpperCp1250(u'a'), QChar(u'A'));
     EXPECT_EQ(UpperCp1250(u'1'), QChar(u'1'));
     EXPECT_EQ(UpperCp1250(QChar(0x00B5)), QChar(0x00B5)); // micro sign: its capital is Greek
+    EXPECT_EQ(UpperCp1250(u'ß'), QChar(u'ß'));
+    // No character of the code page may be raised to one outside it.
+    for (int b = 0; b < 256; ++b)
+        EXPECT_TRUE(FitsCp1250(UpperCp1250(Cp1250Char(uchar(b))))) << b;
 }
 
 // Of the 224 printable Windows-1250 characters the register keeps all but
@@ -113,6 +132,61 @@
     EXPECT_EQ(WithBaseLetters(lost), QStringLiteral("ALCCEEEIIDDNOOy"));
     // é at 5 and ^ at 6 are held; Č at 8 is the first of the fifteen lost letters.
     EXPECT_EQ(FirstNotHeld(QStringLiteral("Żółć é^ Č")), 8);
+    EXPECT_EQ(FirstNotHeld(lost), 0);
+    EXPECT_EQ(FirstNotHeld(back), -1);
+    // The whole-text and the one-character forms agree, and held letters keep their accents.
+    EXPECT_EQ(AsRegisterStores(lost), back);
+    QString base;
+    for (const QChar c : lost)
+        base += BaseLetter(c);
+    EXPECT_EQ(base, WithBaseLetters(lost));
+    EXPECT_EQ(WithBaseLetters(QStringLiteral("Żółć é^")), QStringLiteral("Żółć é^"));
+}
+
+TEST(RegisterText, NameProblemQuotesTheLetterAtFault)
+{
+    EXPECT_TRUE(NameCharacterProblem(QStringLiteral("Sok jabłkowy")).isEmpty());
+    EXPECT_TRUE(NameCharacterProblem(QStringLiteral("Żółć é^")).isEmpty());
+    const QString letters = QStringLiteral("ÄĹÇČÉËĚÍÎĎĐŇÔŐý");
+    for (const QChar letter : letters) {
+        const QString name = QStringLiteral("Sok ") + letter;
+        EXPECT_TRUE(NameCharacterProblem(name).contains(letter)) << name.toStdString();
+        // The plain letter offered instead must be one the register takes.
+        EXPECT_TRUE(NameCharacterProblem(WithBaseLetters(name)).isEmpty()) << name.toStdString();
+    }
+}
+
+TEST(RegisterText, EachRunOfControlsBecomesOneBlank)
+{
+    EXPECT_EQ(ControlsAsBlanks(QStringLiteral("Sok\tjabłkowy\r\n1 l")), QStringLiteral("Sok jabłkowy 1 l"));
+    // DEL and a C1 control, side by side, are one run.
+    const QString mixed = QStringLiteral("Sok") + QChar(0x7F) + QChar(0x81) + QStringLiteral("1 l");
+    EXPECT_EQ(ControlsAsBlanks(mixed), QStringLiteral("Sok 1 l"));
+    EXPECT_EQ(ControlsAsBlanks(QStringLiteral("Żółć é^")), QStringLiteral("Żółć é^"));
+}
+
+TEST(RegisterText, TrimRightTakesOnlyThePadding)
+{
+    QString padded = QStringLiteral("  Sok  1 l    ");
+    TrimRight(padded);
+    EXPECT_EQ(padded, QStringLiteral("  Sok  1 l"));
+    TrimRight(padded); // nothing left to remove
+    EXPECT_EQ(padded, QStringLiteral("  Sok  1 l"));
+    QString blanks(8, u' ');
+    TrimRight(blanks);
+    EXPECT_TRUE(blanks.isEmpty());
+}
+
+TEST(RegisterText, QuotedTextShowsControlsAndCutsLongTexts)
+{
+    const QString shown = QuotedText(QStringLiteral("Sok\r\n1 l"));
+    EXPECT_TRUE(shown.contains(QStringLiteral("Sok<0D><0A>1 l"))) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(u'…'));
+    const QString longText(200, u'x');
+    const QString cut = QuotedText(longText);
+    EXPECT_TRUE(cut.contains(u'…'));
+    EXPECT_LT(cut.size(), longText.size());
+    EXPECT_LT(QuotedText(longText, 20).size(), cut.size());
 }
 
 } // namespace
